When a preset is deleted, by its id or with its whole group, and its file cannot be removed from disk, the failure is ignored: the preset leaves the list and nobody is told. The same happens to the old file when a saved preset moves to a different file. The leftover file can bring the preset back later, which looks like a bug. Please report leftover files through the existing settings-problem report, naming their paths, with one report for a whole group. A file that was already gone is not a problem. Return values and the preset list should stay as they are.

Three places delete a preset's file, and all of them discard the result. SavePreset calls file.Delete(oldPath) once the new file is written, while DeletePresetById and DeletePresetsByGroup call CGenericFile().Delete on the preset's path. CGenericFile::Delete returns a bool, so the information exists and is dropped. The comments in the two delete functions even say that a preset leaves the list although its file stays.

That matters because the list is probably rebuilt from the files in the preset folder the next time presets are loaded. The preset manager dialog deletes the selected ids and also calls LoadPresets(true), so a preset whose file survived can reappear with no explanation. After a re-grouped preset is saved, the old file can likewise bring back the previous version beside the new one.

I don't want to change what these functions return. DeletePresetById returns true once the preset is found and erased, and the dialog calls it without looking at the result. SavePreset returns null when the new file cannot be written, and a leftover old file is a different and milder outcome, so it must still return the preset. Keeping the preset in the list after a failed deletion would also be a larger change of behaviour than this needs. The application already has ReportSettingsProblem for trouble with settings files, so that is the right channel. Calling ShowInformationMessage directly would probably open one box after another when several ids are deleted in a loop.

I put the deletion into one file-local helper, DeletePresetFiles, which takes the application and a list of paths. It skips empty paths, so the callers no longer need that check for built-in presets. It calls Delete for each other path and, if that fails, asks Exists whether the file is still there. Only a file that is still there goes into the report. A preset whose file the user has already removed by hand therefore causes no message, whatever Delete returns for a missing file. The report says that the files may be listed again, because I cannot promise that every leftover lies in the folder that is read next time.

Suppose the group "Portrait" holds two presets with the paths /p/Portrait_Soft.xml and /p/Portrait_Warm.xml, and the folder /p is read-only. Under the present lines both deletions fail, both presets leave the list, and the function returns true without a word. Under the new lines the presets still leave the list and the result is still true, but there is one report, with each path in quotes on its own line. If only the Warm file stays, only that path is named. If both files go, remaining is empty and nothing is reported.

The group deletion needs a slightly different order for this. Today the predicate given to std::erase_if deletes files while the vector is being compacted. I make it collect the paths and delete the files afterwards, which allows a single report and keeps ReportSettingsProblem from running in the middle of the erase. In DeletePresetById I copy the path before presets_.erase(found), since the erase destroys the string that GetFilePath refers to.

In SavePreset the existing conditions stay: the old path must be non-empty, must differ from the path just written, and must not be shared with another preset. So a file that another preset in the list uses is neither deleted nor reported. One limit comes from the channel itself: ReportSettingsProblem is meant to say each message once per application, so a second failed attempt on the same file probably stays quiet. I accept that, because the first report already names the path.

A test should delete a preset whose file lies in a folder without write permission, and expect a true result, no preset with that id and a report containing the path. A group of two such presets should give one report with both paths. Deleting a preset whose file was removed beforehand should report nothing, and so should deleting a built-in preset. For SavePreset, re-grouping a preset whose old file cannot be removed should still return the preset. Such a test has to make sure that it does not run with rights that ignore folder permissions.

@@ -32,6 +32,22 @@
 
 // The one title used for the main window, the message boxes and the standard-error lines.
 std::u16string_view ProductTitle() { return T7[Text7::kProductName]; }
+
+// Deletes the files of presets that left the list or moved to another file. Files that stay are reported in one
+// message, since a later load may list their presets again; a file that was already gone is no problem.
+void DeletePresetFiles(CApplication& application, const std::vector<std::u16string>& paths) {
+  std::u16string remaining;
+  for (const std::u16string& path : paths) {
+    // Built-in presets have no file.
+    if (path.empty()) continue;
+    const CGenericFile file(path);
+    if (file.Delete() || !file.Exists()) continue;
+    remaining += u"\n\"" + path + u"\"";
+  }
+  if (remaining.empty()) return;
+  application.ReportSettingsProblem(u"The following could not be deleted and may be listed again as presets:" +
+                                    remaining);
+}
 
 // The run-status file lies in the older product folder "Velorette", where earlier installations look for it.
 bool MakeEndStatusPath(CGenericFile& file) {
@@ -323,7 +339,8 @@
     return &other != preset && other.GetFilePath() == oldPath;
   });
   // An empty oldPath means a new preset; a path that the save left unchanged needs no deletion.
-  if (!oldPath.empty() && oldPath != preset->GetFilePath() && !oldFileShared) file.Delete(oldPath);
+  // An old file that stays is reported, but the preset counts as saved all the same.
+  if (!oldPath.empty() && oldPath != preset->GetFilePath() && !oldFileShared) DeletePresetFiles(*this, {oldPath});
   return preset;
 }
 
@@ -336,19 +353,24 @@
 bool CApplication::DeletePresetById(int64_t id) {
   auto found = std::find_if(presets_.begin(), presets_.end(), [id](const CPreset& preset) { return preset.GetId() == id; });
   if (found == presets_.end()) return false;
-  // Built-in presets have no file; a failed deletion still removes the preset from the list.
-  if (!found->GetFilePath().empty()) CGenericFile().Delete(found->GetFilePath());
+  // Copied, since the erase destroys the preset that holds it.
+  const std::u16string path = found->GetFilePath();
   presets_.erase(found);
+  // A failed deletion is reported; the preset has left the list either way.
+  DeletePresetFiles(*this, {path});
   return true;
 }
 
 bool CApplication::DeletePresetsByGroup(std::u16string_view group) {
-  // Deletion results are ignored: a preset leaves the list even when its file stays.
-  const size_t removed = std::erase_if(presets_, [group](const CPreset& preset) {
+  // The files go after the presets, so that those that stay are reported together; a preset leaves the list even
+  // when its file stays.
+  std::vector<std::u16string> paths;
+  const size_t removed = std::erase_if(presets_, [group, &paths](const CPreset& preset) {
     if (preset.GetGroup() != group) return false;
-    if (!preset.GetFilePath().empty()) CGenericFile().Delete(preset.GetFilePath());
+    paths.push_back(preset.GetFilePath());
     return true;
   });
+  DeletePresetFiles(*this, paths);
   return removed > 0;
 }
 
